The five Drive permission operations (create, list, get, update, delete) each spell out a full parameter list of their own, although most of it is the same: the file, the permission id, the shared-drive and domain-admin switches, ownership transfer and expansive access. Adding or correcting one of these means repeating the change in several lists, and a forgotten entry silently drops what the caller asked for. Please define these common parameters once for all five operations. What is sent to Drive has to stay exactly as it is today: same names, values and order.

Each of the five operations here passes a braced list of name and value pairs straight to its service method. Reading them side by side, I see the same entries again and again. All five send fileId, supportsAllDrives and useDomainAdminAccess. Three send permissionId, two send transferOwnership and two send enforceExpansiveAccess. Only a few entries belong to a single operation, such as pageToken for listing or removeExpiration for updating.

The repetition is more than a matter of looks, because an omission makes no noise. The service methods send their parameters less the nulls, so a parameter left out of one list looks exactly like one the caller did not give. If a later flag reaches four of the five lists, the fifth operation accepts the field in the request and ignores it. Neither the compiler nor Drive complains, and the caller only sees an operation that does not respect the flag.

There is already a small sign of drift. The request member is called enforce_expensive_access while Drive's parameter is enforceExpansiveAccess. The update call has a comment about that difference, and the delete call has the same mapping without any comment. Someone reading only the delete call could take the mismatch for a typo and "correct" it on the wrong side. A mapping like this should exist once, next to its explanation.

The first thing I check is whether the common entries can be shared without changing their order. A boost::json::object keeps insertion order, and the query string is probably built by walking the object, so I treat the order as something to preserve. fileId always comes first, directly followed by permissionId where there is one. Further down, the order is always supportsAllDrives, then transferOwnership if present, then useDomainAdminAccess, then enforceExpansiveAccess if present. The entries that belong to one operation sit between these two groups, and fields comes last.

That gives two helpers in the anonymous namespace. target_params starts the object with the file and, where the request has one, the permission. add_access_params appends the access switches in the order above. Each operation calls the first, adds its own entries, calls the second, adds fields if it uses it, and hands the object to the service. One helper for everything would need a way to insert the operation's own entries in the middle, which is harder to read than two calls.

The request types share these members by name, but not through a common base that holds them: the members are declared in each struct by a macro, and DeletePermissionRequest does not even derive from BaseRequestModel. So a function taking a base reference is not possible without changing the request header. A template over the request type fits, because supports_all_drives and the others have the same spelling and the same optional type wherever they occur.

For the members that only some requests have, I use if constexpr with a requires expression. The record binding headers already use concepts, so the language version allows it. The alternative is to let update and delete add enforceExpansiveAccess themselves and to let create and update add transferOwnership. That does not work well here: transferOwnership sits between the two switches that all requests have, so adding it outside the helper would either move it or split the helper in two.

The detection has a price that I want to be clear about. If someone renames transfer_ownership in one request struct, the requires expression becomes false and the parameter disappears without a compile error, whereas today's direct member access would fail to compile. I accept this because such a rename is rare, while adding a shared parameter is the more likely change. The three parameters sent on every call, fileId and the two unconditional switches, are still accessed directly and still fail loudly.

As an example, take an update with file_id "f", permission_id "p", expiration_time "2030-01-01T00:00:00Z" and supports_all_drives true. The present list gives fileId "f", permissionId "p", a body holding that expirationTime, removeExpiration null, supportsAllDrives true, transferOwnership null, useDomainAdminAccess null, enforceExpansiveAccess null and fields "*". With the helpers, target_params gives the first two, the function adds body and removeExpiration, add_access_params gives the next four in the same order, and fields closes the object. The nine entries are identical.

A delete with file_id "f", permission_id "p" and enforce_expensive_access true is the other case worth tracing, since it differs at the end. Today it produces five entries: fileId, permissionId, supportsAllDrives null, useDomainAdminAccess null and enforceExpansiveAccess true. It has no fields entry. DeletePermissionRequest has no transfer_ownership, so the helper skips that name entirely instead of adding a null. For the same reason I keep fields out of the helpers: a helper that always added it would change what a delete sends.

In create_permission the computed notify value needs care. The request has its own send_notification_email member, but what goes to Drive is the result of get_send_notification_email, which may override the caller's choice. So sendNotificationEmail stays an explicit line in that function, taken from notify, and the helper does not touch it. The owner lookup just before it also stays where it is, and so does the point at which the body is moved into the parameters.

I also consider whether building the object by assignment behaves like the braced list. The names within each operation are distinct, so no assignment overwrites an earlier one, and assigning to a new key appends it. The values still come from or_null, so an absent optional is stored as null as before. The public signatures do not change, and callers of the five functions need no adjustment.

For tests, the existing ones that call each operation should pass as they are. What I would still like pinned down is one request per operation with every optional parameter given, comparing the complete set of parameters that goes out. Such a test catches a member that the detection stops seeing after a rename, and it confirms that a delete has no fields and that get and list have neither transferOwnership nor enforceExpansiveAccess.

@@ -14,6 +14,30 @@
 boost::json::value role_or_null(const std::optional<requests::RoleEnum>& role) {
   if (!role) return nullptr;
   return boost::json::value(requests::to_string(*role));
+}
+
+// Starts the parameters of a permissions call with what it works on: the file and, for a request
+// that has one, the permission.
+template <class Request>
+boost::json::object target_params(const Request& request) {
+  boost::json::object params;
+  params["fileId"] = request.file_id;
+  if constexpr (requires { request.permission_id; })
+    params["permissionId"] = request.permission_id;
+  return params;
+}
+
+// Appends the switches that permissions calls share. The last three lines of a request type's
+// own parameters do not belong here: a switch that the type lacks is left out, not sent as null.
+template <class Request>
+void add_access_params(boost::json::object& params, const Request& request) {
+  params["supportsAllDrives"] = or_null(request.supports_all_drives);
+  if constexpr (requires { request.transfer_ownership; })
+    params["transferOwnership"] = or_null(request.transfer_ownership);
+  params["useDomainAdminAccess"] = or_null(request.use_domain_admin_access);
+  // Drive's name of the flag is "expansive", the request's is "expensive".
+  if constexpr (requires { request.enforce_expensive_access; })
+    params["enforceExpansiveAccess"] = or_null(request.enforce_expensive_access);
 }
 
 }  // namespace
@@ -64,41 +88,33 @@
   const std::string owner = get_file_owner_email(file_service, request.file_id);
   const auto notify = get_send_notification_email(request, owner);
 
-  return permission_service.create_permission({
-      {"fileId", request.file_id},
-      {"body", std::move(body)},
-      {"emailMessage", or_null(request.email_message)},
-      {"moveToNewOwnersRoot", or_null(request.move_to_new_owners_root)},
-      {"sendNotificationEmail", or_null(notify)},
-      {"supportsAllDrives", or_null(request.supports_all_drives)},
-      {"transferOwnership", or_null(request.transfer_ownership)},
-      {"useDomainAdminAccess", or_null(request.use_domain_admin_access)},
-      {"fields", "*"},
-  });
+  auto params = target_params(request);
+  params["body"] = std::move(body);
+  params["emailMessage"] = or_null(request.email_message);
+  params["moveToNewOwnersRoot"] = or_null(request.move_to_new_owners_root);
+  params["sendNotificationEmail"] = or_null(notify);
+  add_access_params(params, request);
+  params["fields"] = "*";
+  return permission_service.create_permission(params);
 }
 
 boost::json::object list_permissions(const requests::ListPermissionRequest& request,
                                      services::GoogleDrivePermissionsService& service) {
-  return service.list_permissions({
-      {"fileId", request.file_id},
-      {"includePermissionsForView", or_null(request.include_permissions_for_view)},
-      {"pageSize", or_null(request.page_size)},
-      {"pageToken", or_null(request.page_token)},
-      {"supportsAllDrives", or_null(request.supports_all_drives)},
-      {"useDomainAdminAccess", or_null(request.use_domain_admin_access)},
-      {"fields", "*"},
-  });
+  auto params = target_params(request);
+  params["includePermissionsForView"] = or_null(request.include_permissions_for_view);
+  params["pageSize"] = or_null(request.page_size);
+  params["pageToken"] = or_null(request.page_token);
+  add_access_params(params, request);
+  params["fields"] = "*";
+  return service.list_permissions(params);
 }
 
 boost::json::object get_permission(const requests::GetPermissionRequest& request,
                                    services::GoogleDrivePermissionsService& service) {
-  return service.get_permission({
-      {"fileId", request.file_id},
-      {"permissionId", request.permission_id},
-      {"supportsAllDrives", or_null(request.supports_all_drives)},
-      {"useDomainAdminAccess", or_null(request.use_domain_admin_access)},
-      {"fields", "*"},
-  });
+  auto params = target_params(request);
+  add_access_params(params, request);
+  params["fields"] = "*";
+  return service.get_permission(params);
 }
 
 boost::json::object update_permission(const requests::UpdatePermissionRequest& request,
@@ -106,29 +122,19 @@
   boost::json::object body;
   if (request.role) body["role"] = role_or_null(request.role);
   if (non_empty(request.expiration_time)) body["expirationTime"] = *request.expiration_time;
-  return service.update_permission({
-      {"fileId", request.file_id},
-      {"permissionId", request.permission_id},
-      {"body", std::move(body)},
-      {"removeExpiration", or_null(request.remove_expiration)},
-      {"supportsAllDrives", or_null(request.supports_all_drives)},
-      {"transferOwnership", or_null(request.transfer_ownership)},
-      {"useDomainAdminAccess", or_null(request.use_domain_admin_access)},
-      // Drive's name of the flag.
-      {"enforceExpansiveAccess", or_null(request.enforce_expensive_access)},
-      {"fields", "*"},
-  });
+  auto params = target_params(request);
+  params["body"] = std::move(body);
+  params["removeExpiration"] = or_null(request.remove_expiration);
+  add_access_params(params, request);
+  params["fields"] = "*";
+  return service.update_permission(params);
 }
 
 boost::json::object delete_permission(const requests::DeletePermissionRequest& request,
                                       services::GoogleDrivePermissionsService& service) {
-  return service.delete_permission({
-      {"fileId", request.file_id},
-      {"permissionId", request.permission_id},
-      {"supportsAllDrives", or_null(request.supports_all_drives)},
-      {"useDomainAdminAccess", or_null(request.use_domain_admin_access)},
-      {"enforceExpansiveAccess", or_null(request.enforce_expensive_access)},
-  });
+  auto params = target_params(request);
+  add_access_params(params, request);
+  return service.delete_permission(params);
 }
 
 }  // namespace kivo::google_drive::helper
